The compile driver says nothing about its own work. When a compile returns null, nobody can tell which pass stopped it. A host without a LoadFile callback gets the same error text as one whose LoadFile returned null, and a null source buffer fails with no message at all. The comment that puts weeding under 4 % of a compile has no measurement in the driver behind it. A developer should be able to build the driver so that it reports these things on standard error, with time, live blocks and errors per pass. Ordinary builds must behave exactly as now.

compileBuffer runs the passes in a fixed order and tests errorCheck after parsing, after weeding, after the symbol passes and after code generation. Each of these tests leads to the same exit through fail, so the caller gets a null image whichever pass objected. The messages that reach the host describe the script, not the pass that produced them. Someone working on the compiler therefore has to infer the pass from the wording of a message or step through with a debugger.

Two failures happen before any pass runs, and they are even less clear. In compileFile, data stays null both when cb->LoadFile is missing and when it is called and returns null, and both cases report "Error opening script." In compileBuffer a null source sets *size to 0 and returns null without calling the host. Each is a mistake in the host's setup, and each is easy to explain at the point where it is detected.

There is also the cost question. The comment between the parse and the listing justifies a separate weeding walk by saying that weeding is under 4 % of a compile. That number decides whether the passes should be merged, yet nothing in this function measures it. If a pass grows, the comment goes stale and nobody notices. A time for each pass, taken where the passes are called, lets a maintainer check the claim again on a script of any size.

I put all of this behind a macro, TRACE_PASSES, instead of a new message to the host or an environment variable. The host header fixes the text "Error opening script." and promises that a null source fails at once. It also names running out of memory as the case in which the core writes to standard error. Hosts rely on that contract, so a shipped library should not start printing because of a variable in its environment. With a build-time switch, the contract holds for every ordinary build, and a developer who defines the macro knows what to expect.

Without the macro, traceNote has an empty body and PassTrace has an empty constructor and an empty pass method. That lets the calls in compileBuffer and compileFile stand without an #ifdef around each one, so the order of the passes stays readable. The passes, the error checks and the arguments to fail are the same in both builds.

With the macro, PassTrace takes the steady clock when compileBuffer starts. Each call to pass prints the source name, the pass, the milliseconds since the previous mark, the count from LiveBlocks and C->errors. It then takes a new mark after printing, so the output of one trace line is not charged to the next pass. The time includes whatever the host does in its callbacks during that pass, for example loading an included file while parsing. The comment above the struct says so, because otherwise a slow LoadFile would look like a slow parser.

I considered passing the trace into fail and printing a separate "stopped" line there. The error count makes that unnecessary. Each errorCheck comes right after the matching trace call, while C->errors still holds its value, so a failed compile ends its trace with the pass that reported errors. Only a successful compile reaches the cleanup line. The time of the cleanup inside fail is not reported, which I accept because a failed compile is not the one whose pass times matter.

Take CompileFile("a.script", &size) as an example. Today a host with no LoadFile and a host whose LoadFile returns null both get "Error opening script." with line 0, and size becomes 0. In a traced build they still get exactly that, but standard error also shows "trace: a.script: no LoadFile callback" in the first case and "trace: a.script: LoadFile returned null" in the second. Take also a buffer named "b.script" with one syntax error. Today the result is null after the host's error callback. In a traced build there is additionally one line for parse that ends in "1 errors", and no line for listing or weed.

Some details need care. The source name may be null, so both traceNote and the constructor print an empty string in its place. The warn line appears only when the host takes warnings, because the pass does not run otherwise. Separate compilers may run on different threads, so each trace line is written with a single fprintf call and carries the source name, which keeps the lines of parallel compiles attributable. The block count is a uint64_t and the error count an int32_t, so the format uses the macros from <cinttypes>.

The existing tests cover the ordinary build and should pass without changes. A check of the traced build should pin down the order of the pass names for a good script, ending in cleanup, and that a weeding error ends the trace at weed with a non-zero error count. It should also cover the two LoadFile notes and the null source note. It should not compare times, and it should confirm that the image has the same bytes as the one from an ordinary build.

@@ -2,6 +2,9 @@
 ** with the error checks between them, and the reset after every compile.
 ** A compile runs on one compile record: a handle's own, or the default
 ** instance behind the host globals. */
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +43,43 @@
 /* The one record the host globals drive. */
 static OrvelCompiler defaultCompiler;
 
+/* Built with TRACE_PASSES defined, the driver tells on standard error how
+** each compile went: per pass the time it took (the host's callbacks
+** included), the blocks live in the arena and the errors so far, and why a
+** compile never started. A failed compile's trace ends with the pass that
+** stopped it. In any other build all of this is empty. */
+#ifdef TRACE_PASSES
+static void traceNote(const char *name, const char *note) {
+  std::fprintf(stderr, "trace: %s: %s\n", name ? name : "", note);
+}
+
+struct PassTrace {
+  typedef std::chrono::steady_clock Clock;
+  const Compiler *C;
+  const char *name;       /* the source's */
+  Clock::time_point mark; /* where the running pass began */
+
+  PassTrace(const Compiler *c, const char *source)
+      : C(c), name(source ? source : ""), mark(Clock::now()) {}
+  /* The pass `what` has just ended. */
+  void pass(const char *what) {
+    std::chrono::duration<double, std::milli> took = Clock::now() - mark;
+    std::fprintf(stderr,
+                 "trace: %s: %-8s %10.3f ms, %" PRIu64 " blocks, %" PRId32
+                 " errors\n",
+                 name, what, took.count(), LiveBlocks(&C->arena), C->errors);
+    mark = Clock::now();
+  }
+};
+#else
+static void traceNote(const char *, const char *) {}
+
+struct PassTrace {
+  PassTrace(const Compiler *, const char *) {}
+  void pass(const char *) {}
+};
+#endif
+
 /* The host's form of a place, with its chain of #include sites: one per
 ** open include level at most. */
 struct HostPlace {
@@ -137,35 +177,47 @@
                                     const char *name, int32_t length,
                                     uint32_t *size) {
   if (source == nullptr) {
+    traceNote(name, "null source");
     if (size) *size = 0;
     return nullptr;
   }
+  PassTrace trace(C, name);
   C->showWarning = C->callbacks->Warning ? showWarning : nullptr;
   IndexBegin(C);
   ScannerBegin(C, source, length, name);
   C->lineno = 1;
   yyparse(C);
   ScannerEnd(C);
+  trace.pass("parse");
   if (errorCheck(C)) return fail(C, nullptr, size);
   /* Why these walks stay apart. The listing shows the tree as parsed, so
   ** it comes before weeding rewrites scopes and declarations. Weeding could
   ** ride along the declaration pass only if that pass's errors were held
   ** back until the whole tree was weeded (one weeding error and none of
   ** them may appear); weeding visits only statements, under 4 % of a
-  ** compile, so it has not been worth it yet. The resolution pass needs
+  ** compile (TRACE_PASSES shows the times), so it has not been worth it
+  ** yet. The resolution pass needs
   ** every function declared first: a call may precede its function.
   ** Translation visits the top-level statements, then the functions, then
   ** the handlers, not the source order in which resolution must report. */
   SCRIPTCOLLECTION *root = C->thescriptcollection;
   prettySCRIPTCOLLECTION(C, root);
+  trace.pass("listing");
   weedSCRIPTCOLLECTION(C, root);
+  trace.pass("weed");
   if (errorCheck(C)) return fail(C, nullptr, size);
   symSCRIPTCOLLECTION(C, root);
+  trace.pass("symbols");
   if (errorCheck(C)) return fail(C, nullptr, size);
-  if (C->showWarning) warnSCRIPTCOLLECTION(C, root);
+  if (C->showWarning) {
+    warnSCRIPTCOLLECTION(C, root);
+    trace.pass("warn");
+  }
   unsigned char *image = opcodeSCRIPTCOLLECTION(C, root, name, size);
+  trace.pass("generate");
   if (errorCheck(C)) return fail(C, image, size);
   CompilerCleanup(C);
+  trace.pass("cleanup");
   return image;
 }
 
@@ -178,6 +230,8 @@
     data =
         static_cast<unsigned char *>(cb->LoadFile(C->ExtData, name, &length));
   if (data == nullptr) {
+    traceNote(name, cb->LoadFile ? "LoadFile returned null"
+                                 : "no LoadFile callback");
     const char *message = "Error opening script.";
     OrvelLocation where = {name, 0, 0, nullptr};
     if (cb->ErrorAt)
